When the signal head check or the resize test fails because the window is gone, the failure does not say what became of the program. When the resize test runs out of time, it can report nothing useful if the window never took the requested size or could not be captured. These failures should state the actual cause, so that a failed run can be diagnosed from its output alone.

`ExpectSignalHead` stops with "the window went away" when `CaptureScreen` returns nothing. That is true but leaves out the useful part: whether the program crashed, exited with a code or is still running without its window. In the resize loop, `ASSERT_TRUE(now)` has no message at all, so a program that dies while handling the resize shows up only as an empty optional. The session already gives access to the child process, its exit status and its standard error, so the information exists and is simply not used.

The timeout in the same loop has a different gap. It prints `faults.Report()`, but `faults` is filled only by `CaptureScreen` and `CheckSignalHead`, and both depend on the window being 1400 x 1100. Suppose the window stays at 1920 x 1440 until the deadline. Then no capture is ever made, `faults` is empty, and the message is "after the resize:" followed by an empty or meaningless report. With the new code the same run says "the window is 1920 x 1440, not 1400 x 1100". If the size is right but the capture returns nothing, the message says that instead. If a capture was made and has faults, the report is printed as it is today.

I put the description of the program in one small helper, `DescribeProgram`, because both places where the window can be missing need the same text. It uses `Describe` for the exit status, which exists for failure messages, and adds the standard error. For a program killed by a signal, the present text in `ExpectSignalHead` is only "the window went away", while the new text continues with how the process ended and what it wrote. Extending `DescribeLamps` would not help, since it is about the colours at the lamp centres and belongs to the session.

The X server can drop a window slightly before the process has ended, so asking for the status with no wait could wrongly claim that the program still runs. The helper therefore waits up to one second. This costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. If the window vanishes between `SizeOf` and the capture, the loop normally goes round again and the next `ASSERT_TRUE(now)` reports the loss. Only at the deadline itself would the capture message appear instead, and that is still accurate.

No check becomes weaker: the size comparison moves into `resized` with the same values, the pass condition stays `screen && faults.Empty()`, and the deadline comparison is the same. The text for the timeout is put together on each unsuccessful round, which is negligible next to the 10 ms sleep. These are messages of a test, so I would not add a test for them. Ending the program by hand during the resize loop, and leaving out the resize call once, is enough to see both new texts.

@@ -21,10 +21,19 @@
 
 class WindowPictureTest : public testing::TestWithParam<ScaleCase> {};
 
+// What became of the program, for failures where its window is gone: how it ended,
+// if it did, and what it wrote to standard error.
+std::string DescribeProgram(SignalSession& session) {
+  // The window can go a little before the process does.
+  const std::optional<ExitStatus> status = session.Program().WaitFor(1s);
+  return (status ? Describe(*status) : std::string("the program still runs")) +
+         "; its standard error:\n" + session.Program().StandardError();
+}
+
 void ExpectSignalHead(SignalSession& session, const std::string& lit) {
   Faults faults;
   const std::optional<RgbImage> screen = session.CaptureScreen(faults);
-  ASSERT_TRUE(screen) << "the window went away";
+  ASSERT_TRUE(screen) << "the window went away: " << DescribeProgram(session);
   CheckSignalHead(*screen, faults);
   EXPECT_TRUE(faults.Empty()) << "with the " << lit << " lamp lit:\n" << faults.Report();
   EXPECT_EQ(LitLampName(LampColours(*screen)), lit);
@@ -70,16 +79,25 @@
   for (;;) {
     Faults faults;
     const std::optional<WindowSize> now = session.X().SizeOf(session.Window());
-    ASSERT_TRUE(now);
+    ASSERT_TRUE(now) << "the window went away after the resize: " << DescribeProgram(session);
+    const bool resized = now->width == 1400 && now->height == 1100;
     std::optional<RgbImage> screen;
-    if (now->width == 1400 && now->height == 1100) screen = session.CaptureScreen(faults);
+    if (resized) screen = session.CaptureScreen(faults);
     if (screen) CheckSignalHead(*screen, faults);
     if (screen && faults.Empty()) {
       EXPECT_EQ(LitLampName(LampColours(*screen)), change->lamp)
           << "the resized window was repainted only at the next tick";
       break;
     }
-    ASSERT_LT(SteadyClock::now(), deadline) << "after the resize:\n" << faults.Report();
+    // Without a capture there are no faults to report.
+    std::string problem = faults.Report();
+    if (!resized) {
+      problem = "the window is " + std::to_string(now->width) + " x " +
+                std::to_string(now->height) + ", not 1400 x 1100";
+    } else if (!screen) {
+      problem = "the window has its new size but could not be captured";
+    }
+    ASSERT_LT(SteadyClock::now(), deadline) << "after the resize:\n" << problem;
     std::this_thread::sleep_for(10ms);
   }
 }
